A Ctrl-Z ends the text of an image, but the reader goes on asking the file for more bytes when a Ctrl-Z is already in its buffer. If such a read fails, `Failed()` reports an error for bytes that are not part of the image. Once a Ctrl-Z has been read, the reader should make no further reads, and a failure beyond it should not count. The rules for ending a piece are also tangled with the Ctrl-Z handling in `Next` and should be stated in one place. Pieces, positions and line numbers must stay as they are.

The reader treats a Ctrl-Z as the end of the text, but only `Next` acts on that. `Refill` records where the first Ctrl-Z lies in the buffer, in `ctrlZ_`, and then carries on as if it had learned nothing. Its early return looks at `wanted` and `eof_`, and its loop runs while `bufferEnd_ < wanted` and `eof_` is false. Neither condition asks whether the text has already ended.

This matters because of what happens when a read returns nothing. If `got` is 0 and `std::ferror` is set, `failed_` becomes true. The failing read may concern bytes that lie wholly behind a Ctrl-Z, which no piece can ever contain. The caller then gets every piece of the image correctly and still finds `Failed()` true. A sound image with an unreadable tail looks like a broken one.

A short example shows it. Take a piece length of 255 and a file whose readable bytes are "S9\r\n", a Ctrl-Z and "junk", nine bytes in all, after which the device fails. `Next` asks for 256 bytes. The first `fread` delivers nine, and `ctrlZ_` becomes 4. Nine is less than 256, so the loop calls `fread` again, gets 0 and sets `failed_`. The piece "S9\n" is still handed out, but the error flag is already up.

With the new condition the loop ends after the first `fread`, because `ctrlZ_` is no longer `kNoCtrlZ`. The piece is again "S9\n" and the position after it is 4. The following call finds no text before the Ctrl-Z and returns false. The second `fread` never happens, so `failed_` is not set by it.

`Refill` needs the check in two places. The loop condition covers a Ctrl-Z that arrives in the block just read. The early return covers a later call, when the Ctrl-Z is already in the buffer and fewer than `maxChars_ + 1` bytes remain. Without the early return, such a call would still move the buffer's contents for no benefit.

Once both are there, the rest of `Refill` gets simpler. Past the early return no Ctrl-Z is in the buffer, so there is no offset to shift after the `memmove`. The test around the `memchr` for `kCtrlZ` also becomes redundant, because the loop only runs while none has been found. The search still happens once per block read.

The second half of the work is in `Next`. Today it searches for the newline over a window that may reach past the Ctrl-Z, and then compares the two positions to see which comes first. That gives four outcomes in an if chain, and the "\r\n" branch has its own copy of the position and line bookkeeping with its own return. Two of the bounds in the chain can never fail: `scan` is at most `maxChars_ + 1`, so both a Ctrl-Z before `scan` and a newline at `scan` lie at an index of at most `maxChars_`.

I prefer to bound the window by the Ctrl-Z before searching. The end of the text is `std::min(bufferEnd_, ctrlZ_)`, and because `kNoCtrlZ` is the largest `std::size_t`, the same expression is right when there is no Ctrl-Z. From there on, a Ctrl-Z and the end of the file look alike. An empty window means the text is over, so `ended_` is set and the call returns false. A piece that stops at a Ctrl-Z no longer sets `ended_` itself; the next call does, and the caller sees the same sequence.

An alternative is to cut `bufferEnd_` down to the Ctrl-Z and set `eof_` in `Refill`. That would need even less in `Next`, but `eof_` would then stand for two different things, and `ctrlZ_` would lose its purpose. Keeping `ctrlZ_` as the recorded position of the Ctrl-Z leaves each member with the meaning it has now.

The cutting rules go into a small helper, `CutPiece`, which returns how many characters the piece has and how many bytes it takes. The two differ only for "\r\n", where the piece ends in a single "\n" but takes one byte more. `Next` uses that difference to decide whether to overwrite the '\r' in place, and the bookkeeping is then written once for all pieces. For the same reason `FindLineEnd` returns an index, with `window` meaning that there is no newline, so the caller need not turn a pointer back into a count.

The piece limit deserves care. With a limit of 4 and the text "abcd\r\n", the window is five bytes, "abcd\r", and contains no newline. The smallest of 6, 5 and 4 is 4, so the piece is "abcd". The next window is "\r\n", which gives "\n" and brings the position to 6. With a limit of 5 the window is all six bytes, the newline is at index 5, and the piece is "abcd\n", taking 6 bytes. The present branches give the same results in both cases.

A '\r' directly before a Ctrl-Z is another edge. For "a\r", a Ctrl-Z and "\n", the present code takes the Ctrl-Z branch and returns "a\r". Under the new bound the window is those two characters, no newline is found, and the piece is again "a\r". The newline behind the Ctrl-Z cannot pair with the '\r', because it is outside the window. The SSE2 loop may load it, but `std::min(found, window)` discards any hit beyond the window.

There is a limit to what this gives. `fread` still asks for as much as the buffer holds, so bytes behind a Ctrl-Z in the same block are read along with it. If that call fails partway but has delivered the Ctrl-Z, `got` is not 0 and no further read follows, so `failed_` stays clear. A failure before any Ctrl-Z arrives is reported as it is today, which is right, because the text really is incomplete then.

Tests should pin the pieces and positions for a Ctrl-Z at the start of the text, in mid-line, directly after "\r", and exactly at the piece limit, as well as "\r\n" on either side of that limit. The existing tests already collect pieces together with `Position()`, so these cases probably fit there. A Ctrl-Z after some text and followed by fewer than `maxChars` bytes is worth adding, since it exercises the early return. A failing read is harder to provoke with a regular file, and how the JEDEC code uses `Failed()` after `Next` returns false still has to be checked.

@@ -21,10 +21,11 @@
 // The buffer's bytes past its data that a search may load, never use.
 constexpr std::size_t kSearchSlack = 16;
 
-// The first '\n' of start[0, window), or nullptr. Lines are short, so a call
-// to memchr per line costs more than its search: sixteen bytes are compared
-// at a time inline, loading up to kSearchSlack bytes past the window.
-const char* FindLineEnd(const char* start, std::size_t window) {
+// The index of the first '\n' in start[0, window), or window when there is
+// none. Lines are short, so a call to memchr per line costs more than its
+// search: sixteen bytes are compared at a time inline, loading up to
+// kSearchSlack bytes past the window.
+std::size_t FindLineEnd(const char* start, std::size_t window) {
 #ifdef QUORV_READER_SSE2
   const __m128i newline = _mm_set1_epi8('\n');
   for (std::size_t at = 0; at < window; at += 16) {
@@ -32,13 +33,33 @@
     const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, newline)));
     if (hits != 0) {
       const std::size_t found = at + static_cast<std::size_t>(std::countr_zero(hits));
-      return found < window ? start + found : nullptr;
+      return std::min(found, window);
     }
   }
-  return nullptr;
+  return window;
 #else
-  return static_cast<const char*>(std::memchr(start, '\n', window));
+  const auto* newline = static_cast<const char*>(std::memchr(start, '\n', window));
+  return newline != nullptr ? static_cast<std::size_t>(newline - start) : window;
 #endif
+}
+
+// What one piece takes of the text.
+struct PieceCut {
+  std::size_t chars;     // characters of the piece
+  std::size_t consumed;  // bytes of the file: one more than chars for a "\r\n"
+};
+
+// Cuts the next piece from start[0, window), the text ahead up to at most
+// maxChars + 1 bytes: it ends after the first '\n' or after maxChars characters.
+PieceCut CutPiece(const char* start, std::size_t window, std::size_t maxChars) {
+  const std::size_t lineEnd = FindLineEnd(start, window);
+  // "\r\n" is one character, "\n", so it fits wherever its '\r' does; a lone
+  // '\r' stays as it is.
+  if (lineEnd < window && lineEnd > 0 && start[lineEnd - 1] == '\r') {
+    return {lineEnd, lineEnd + 1};
+  }
+  const std::size_t taken = std::min({lineEnd + 1, window, maxChars});
+  return {taken, taken};
 }
 
 }  // namespace
@@ -74,22 +95,22 @@
 
 void TextPieceReader::Refill(std::size_t wanted) {
   if (bufferEnd_ - bufferPos_ >= wanted || eof_) return;
+  // The text ends at a Ctrl-Z: with one in the buffer nothing more is read,
+  // and no read behind it can fail.
+  if (ctrlZ_ != kNoCtrlZ) return;
   if (file_ == nullptr) {
     eof_ = true;
     return;
   }
   std::memmove(buffer_.data(), buffer_.data() + bufferPos_, bufferEnd_ - bufferPos_);
-  if (ctrlZ_ != kNoCtrlZ) ctrlZ_ -= bufferPos_;
   bufferEnd_ -= bufferPos_;
   bufferPos_ = 0;
-  while (bufferEnd_ < wanted && !eof_) {
+  while (bufferEnd_ < wanted && !eof_ && ctrlZ_ == kNoCtrlZ) {
     char* fresh = buffer_.data() + bufferEnd_;
     const std::size_t got = std::fread(fresh, 1, buffer_.size() - kSearchSlack - bufferEnd_, file_);
     // The first Ctrl-Z is looked for once per block read, not once per piece.
-    if (ctrlZ_ == kNoCtrlZ) {
-      if (const void* z = std::memchr(fresh, kCtrlZ, got)) {
-        ctrlZ_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
-      }
+    if (const void* z = std::memchr(fresh, kCtrlZ, got)) {
+      ctrlZ_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
     }
     bufferEnd_ += got;
     if (got == 0) {
@@ -112,38 +133,23 @@
   // A piece spans at most maxChars characters plus the "\n" of a final "\r\n".
   // Most pieces find them in the buffer already: no call to ask.
   if (bufferEnd_ - bufferPos_ < maxChars_ + 1) Refill(maxChars_ + 1);
+  // The text ends at the first Ctrl-Z or with the buffer's data; kNoCtrlZ is
+  // larger than any bufferEnd_. No piece passes textEnd: textEnd >= bufferPos_.
+  const std::size_t textEnd = std::min(bufferEnd_, ctrlZ_);
+  const std::size_t window = std::min(textEnd - bufferPos_, maxChars_ + 1);
+  if (window == 0) {
+    ended_ = true;  // the end of the file or a Ctrl-Z, for good
+    return false;
+  }
+
   char* start = buffer_.data() + bufferPos_;
-  const std::size_t window = std::min(bufferEnd_ - bufferPos_, maxChars_ + 1);
-
-  const char* newline = FindLineEnd(start, window);
-  const std::size_t scan = newline != nullptr ? static_cast<std::size_t>(newline - start) : window;
-  // Every Ctrl-Z before bufferPos_ would have ended the file: ctrlZ_ >= bufferPos_.
-  const bool ctrlZInScan = ctrlZ_ != kNoCtrlZ && ctrlZ_ - bufferPos_ < scan;
-
-  std::size_t chars;     // characters of the piece taken as they are
-  std::size_t consumed;  // bytes of the file the piece takes
-  if (ctrlZInScan && ctrlZ_ - bufferPos_ <= maxChars_) {
-    chars = consumed = ctrlZ_ - bufferPos_;
-    ended_ = true;  // a Ctrl-Z ends the file for good
-  } else if (newline != nullptr && scan > 0 && start[scan - 1] == '\r' && scan <= maxChars_) {
-    // "\r\n" is one character, "\n"; a lone '\r' stays as it is. The '\r' is
-    // overwritten in place: the buffer's bytes up to here are consumed.
-    start[scan - 1] = '\n';
-    piece = {start, scan};
-    bufferPos_ += scan + 1;
-    position_ += scan + 1;
-    line_ = nextLine_++;
-    return true;
-  } else if (newline != nullptr) {
-    chars = consumed = std::min(scan + 1, maxChars_);
-  } else {
-    chars = consumed = std::min(window, maxChars_);
-    if (chars == 0) ended_ = true;
-  }
-  piece = {start, chars};
-  bufferPos_ += consumed;
-  position_ += consumed;
-  if (chars == 0) return false;
+  const PieceCut cut = CutPiece(start, window, maxChars_);
+  // The '\r' of a "\r\n" is overwritten in place: the buffer's bytes up to
+  // here are consumed.
+  if (cut.consumed != cut.chars) start[cut.chars - 1] = '\n';
+  piece = {start, cut.chars};
+  bufferPos_ += cut.consumed;
+  position_ += cut.consumed;
   line_ = nextLine_;
   if (piece.back() == '\n') ++nextLine_;
   return true;
